The rule for where a frame's storage comes from is spread over the frame code. newFrame decides between free list, carved block and malloc in a three-way branch that tests POOLED_MAX twice, and dispose decides the reverse on its own. The size of a frame is computed in two places, and a local header function only forwards to frameHeader. Tidy this up so that the size formula and the choice of storage are each stated once for allocation, obtaining and giving back a frame read as counterparts, and one name leads to a frame's header. Behaviour must stay the same in ordinary and fuzzing builds.

newFrame does two jobs at present. It finds storage for a frame, and it resets the header and the records of whatever it found. The first job takes most of its lines: a branch that pops a free list, a branch that calls carve, and a branch that calls malloc, with a fuzzing block inside the last one. The second job is the part a reader usually wants to check, and it begins only after all of that.

The branches also repeat themselves. The test n <= POOLED_MAX appears in the first condition together with freeLists[n], and again in the second condition to separate an empty free list from a large frame. The null check appears twice as well, once after carve and once after malloc. The underlying question is simply whether the frame is small or large, and for a small one whether a recycled frame is waiting.

dispose answers the same question from the other side: h->count <= POOLED_MAX means the free list, and anything else means free. The two functions have to agree exactly, because a carved frame handed to free would corrupt the heap. They do agree today, but they are written in different shapes, so checking it means working through both conditions. The liveFrames bookkeeping has the same split, with the insertion deep inside newFrame and the erasure inside dispose.

The byte count is the other repetition. carve computes sizeof(FrameHeader) plus n times sizeof(Binding) with a cast of n to size_t, and newFrame writes the same formula for malloc without the cast. The values are equal, since n is positive by then and converts to size_t in the multiplication anyway. Still, a change to the layout of a frame would have to be made in both places, so I put the formula in frameBytes, just ahead of carve, and use it in both.

I then separate finding storage from resetting it. obtain returns the storage of a frame of n records: it calls allocateLarge when n is above POOLED_MAX, calls carve when the free list for n is empty, and otherwise pops that list. dispose starts with the matching comparison, h->count > POOLED_MAX, and calls freeLarge, or else pushes the frame onto its list. With the two functions next to each other and in the same order, their agreement can be read directly.

allocateLarge and freeLarge are small, but I prefer them to leaving the malloc and free code inside obtain and dispose. Each fuzzing block then sits beside the allocator call it records, and the choice of storage contains no conditional compilation. I considered a shared predicate for the size test, but a single comparison against POOLED_MAX on each side is already clear, and a further name would only add something to look up.

The inline functions takeFrame and dropFrame in the frames header pop and push the same freeLists, and they fall back to newFrame and releaseFrame. I therefore leave the lists' format alone: indexed by record count, linked through next, last released frame first. count must also survive on a pooled frame, because takeFrame does not set it again. dispose writes only next on a pooled frame, as it does now, so that continues to hold.

Take newFrame(5) in an ordinary build, where POOLED_MAX is 16. If freeLists[5] holds a frame, the present code takes the first branch and makes freeLists[5] point to that frame's next; obtain(5) does the same and returns the same frame. If the list is empty, both versions call carve(5). On a 64-bit platform the header and a Binding each take 24 bytes, so carve asks for 24 + 5 * 24 = 144 bytes before and after.

Now take newFrame(20). The present code fails both tests against POOLED_MAX and calls malloc for 24 + 20 * 24 = 504 bytes. With the new code obtain(20) goes straight to allocateLarge, which asks for the same 504 bytes through frameBytes. When that frame is disposed of, its count of 20 is above 16, so it goes to free in both versions. At the boundary, 16 records still belong to the pool and 17 do not, because n > POOLED_MAX is the exact negation of the old test.

The failure paths need the same care. If malloc returns null today, newFrame returns before liveFrames.insert runs, so the set never holds a null pointer. allocateLarge keeps that by inserting only when h is not null. newFrame then needs one null check for every source of storage, and it comes before h->count is written. For n of 0 or less, newFrame still returns null before obtain is reached, so obtain can rely on n > 0, and its comment says so. In the fuzzing build POOLED_MAX is 0, so every frame that gets that far is a large one.

The local header function does nothing except call frameHeader with the same argument. Keeping it means two names for one operation, and a reader has to look up the first to learn that it is the second. I drop it and call frameHeader in releaseFrame, captureFrame, pinFrame, unpinFrame, frameCount and markFrameValues. Their null checks stay as they are, and so does the absence of one in markFrameValues. records stays too, since it goes in the opposite direction, from a header to its bindings.

No result changes, so the existing tests should pass as they are. If I add one, it should pin the boundary: frames of 16 and 17 records come back with frameCount equal to the request and with every record zeroed, also after a release and a second newFrame of the same size. In an ordinary build, a 16-record frame that no closure captured should come back at the same address when it is released and requested again at once. For 17 records the address is up to malloc, so a test should not expect anything about it. A fuzzing build is worth compiling as well, because its liveFrames lines move into the two new functions.

@@ -47,8 +47,13 @@
     return static_cast<char*>(p);
 }
 
+// What a frame of n records occupies, header included.
+size_t frameBytes(int32_t n) {
+    return sizeof(FrameHeader) + sizeof(Binding) * static_cast<size_t>(n);
+}
+
 FrameHeader* carve(int32_t n) {
-    size_t bytes = sizeof(FrameHeader) + sizeof(Binding) * static_cast<size_t>(n);
+    size_t bytes = frameBytes(n);
     if (static_cast<size_t>(blockEnd - blockNext) < bytes) {
         size_t size = 0;
         blockNext = newBlock(size);
@@ -64,39 +69,49 @@
     return h;
 }
 
-FrameHeader* header(const Binding* frame) { return frameHeader(frame); }
 Binding* records(FrameHeader* h) { return reinterpret_cast<Binding*>(h + 1); }
 
+// Frames of more than POOLED_MAX records are allocated and freed singly.
+FrameHeader* allocateLarge(int32_t n) {
+    FrameHeader* h = static_cast<FrameHeader*>(malloc(frameBytes(n)));
+#ifdef TANPOPO_FUZZ
+    if (h) liveFrames.insert(h);
+#endif
+    return h;
+}
+
+void freeLarge(FrameHeader* h) {
+#ifdef TANPOPO_FUZZ
+    liveFrames.erase(h);
+#endif
+    free(h);
+}
+
+// Storage for a frame of n > 0 records, not yet reset; null on failure.
+FrameHeader* obtain(int32_t n) {
+    if (n > POOLED_MAX) return allocateLarge(n);
+    FrameHeader* h = freeLists[n];
+    if (!h) return carve(n);
+    freeLists[n] = h->next;
+    return h;
+}
+
+// Gives back what obtain returned.
 void dispose(FrameHeader* h) {
-    if (h->count <= POOLED_MAX) {
-        h->next = freeLists[h->count];
-        freeLists[h->count] = h;
-    } else {
-#ifdef TANPOPO_FUZZ
-        liveFrames.erase(h);
-#endif
-        free(h);
+    if (h->count > POOLED_MAX) {
+        freeLarge(h);
+        return;
     }
+    h->next = freeLists[h->count];
+    freeLists[h->count] = h;
 }
 
 }  // namespace
 
 Binding* newFrame(int32_t n) {
     if (n <= 0) return nullptr;
-    FrameHeader* h;
-    if (n <= POOLED_MAX && freeLists[n]) {
-        h = freeLists[n];
-        freeLists[n] = h->next;
-    } else if (n <= POOLED_MAX) {
-        h = carve(n);
-        if (!h) return nullptr;
-    } else {
-        h = static_cast<FrameHeader*>(malloc(sizeof(FrameHeader) + sizeof(Binding) * n));
-        if (!h) return nullptr;
-#ifdef TANPOPO_FUZZ
-        liveFrames.insert(h);
-#endif
-    }
+    FrameHeader* h = obtain(n);
+    if (!h) return nullptr;
     h->count = n;
     h->captured = h->released = h->gcMark = h->pins = 0;
     h->next = nullptr;
@@ -107,7 +122,7 @@
 
 void releaseFrame(Binding* frame) {
     if (!frame) return;
-    FrameHeader* h = header(frame);
+    FrameHeader* h = frameHeader(frame);
     if (h->captured) {
         h->released = 1;
     } else {
@@ -117,7 +132,7 @@
 
 void captureFrame(Binding* frame) {
     if (!frame) return;
-    FrameHeader* h = header(frame);
+    FrameHeader* h = frameHeader(frame);
     if (h->captured) return;
     h->captured = 1;
     h->next = capturedFrames;
@@ -125,21 +140,21 @@
 }
 
 void pinFrame(Binding* frame) {
-    if (frame) ++header(frame)->pins;
+    if (frame) ++frameHeader(frame)->pins;
 }
 
 void unpinFrame(Binding* frame) {
-    if (frame) --header(frame)->pins;
+    if (frame) --frameHeader(frame)->pins;
 }
 
 void copyRecords(Binding* to, const Binding* from, int32_t count) {
     for (int32_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-int32_t frameCount(const Binding* frame) { return frame ? header(frame)->count : 0; }
+int32_t frameCount(const Binding* frame) { return frame ? frameHeader(frame)->count : 0; }
 
 void markFrameValues(Binding* frame, void (*markValue)(Cell*)) {
-    FrameHeader* h = header(frame);
+    FrameHeader* h = frameHeader(frame);
     if (h->gcMark) return;
     h->gcMark = 1;
     for (int32_t i = 0; i < h->count; ++i) {
